Finishing puts the new thumbnail at the recording's ".jpg" name before the video has taken its own name. If the finish then fails, because another file has appeared at the video's name or because a flush or rename goes wrong, a picture that already stood there has been overwritten, and in some cases removed as well.

A finish that fails must leave whatever is at the thumbnail's name as it was, and leave no thumbnail work file of its own behind. A finish that succeeds gives the same record and thumbnail as today, and a thumbnail problem still doesn't fail a finish.

The fault is one of order. `examine_video` judges the video and, once it passes, calls `place_thumbnail`, which makes the picture at the ".converting.jpg" name and at once renames it over ".jpg". In `make_video` the examined video is still only the converting output at that point: the wait for the flush result, the move to `r.video` and the flush of the folder entry all come later, and each of them can fail. The thumbnail is therefore final before the video it shows is.

The failure branch at the end of `make_video` tries to make up for this with `own_thumbnail`, which is true when the outcome's record names a thumbnail and the record in `before` doesn't. It then removes ".jpg". That test asks what the record says, not what was on the disk, and by then the rename has already replaced whatever was on the disk.

Take a base "show" whose record names no thumbnail, with a picture of the user's at "show.jpg", and let a file appear at "show.mp4" while the video is being made. Under the present lines "show.converting.jpg" is renamed over "show.jpg", `place_video` fails with `EEXIST`, `own_thumbnail` is true, and "show.jpg" is removed. The user's picture is gone, although the finish reports that it left things alone. With the new order "show.jpg" is never touched: only "show.converting.mp4" and "show.converting.jpg" go.

Now let the record already name "show.jpg". Then `own_thumbnail` is false, so nothing is removed, but the file now holds a picture of a video that has just been discarded. With the new order the earlier picture stays, which agrees with the `before` record that the failure hands back.

Two more branches have a milder form of the problem. When the flush of the folder entry fails in `make_video`, and when `flush_video` fails in `take_video_at_name`, the record returned is `before`, yet the new ".jpg" stays where it was put. The public description of finishing says that a failure leaves nothing of its own beside the parts, so I want these branches to obey the same rule.

I see two ways to correct the order. One is to take the thumbnail out of `examine_video` and make it after the video is in place. That needs the least cleaning up, but in `make_video` the examination runs beside the flush of the converting output, so the ffmpeg run for the picture can overlap the flush today. Moving it to the end makes every finish wait for that run separately. It also changes when ffmpeg runs and which file it reads.

The other way is to keep the making where it is and delay only the rename. The code already writes to a converting name first, so the picture can simply wait there until the video stands at its own name. I choose this one: the costly step keeps its place and its input, and what moves is a single rename. The price is that each failure after the examination has to drop the waiting picture.

A third idea, saving the old ".jpg" aside and restoring it on failure, I reject. It adds a rename that can fail in turn, and a kill in between would leave the user's picture under a strange name.

So `place_thumbnail` splits. `prepare_thumbnail` makes the picture and clears the converting name if that fails. `place_thumbnail` becomes a short blocking function that renames, and removes the waiting file when the rename fails, with the same "couldn't put the thumbnail in place" context as before. `drop_thumbnail` removes a picture whose video couldn't be kept. `converting_thumbnail` gives the waiting name in one place, since all three need it.

`Examination` has to say whether a picture is waiting, because `examine_video` can no longer write `files.thumbnail` truthfully. I add `thumbnail_waits`, false by default, which leaves the refused path right without further work: a video that fails its check gets no thumbnail made. `complete_examined` then turns a passed examination into the outcome. It places the picture and sets `files.thumbnail` only if the rename worked. Both callers end their success path in it, so the rule for when a thumbnail counts is written once.

A thumbnail problem must stay harmless. If ffmpeg can't make the picture, `examine_video` logs it with the same "thumbnail: " prefix and the flag stays false. If the rename fails, `complete_examined` logs with that prefix and leaves the record's `files.thumbnail` as it was. In both cases the status stays a success, which is how the present lines treat it.

In `make_video`, the last failure branch can lose its own lambda. `clear_failed_output` with the converting path removes the same converting file, and `drop_thumbnail` takes care of the picture, so `own_thumbnail` has no purpose left. For the folder-entry failure I call `drop_thumbnail` alone, since the video there is already in place and has to stay. In `take_video_at_name` I also avoid `clear_failed_output`: it removes the video it is given when that isn't the recording's named one, and a file found at the name is never ours to remove.

A kill between the move of the video and the rename of the picture leaves a checked video with no new thumbnail, and ".converting.jpg" beside it. That heals by itself if the recording is finished again: the next try finds a file at the video's name, examines it, and makes the picture afresh at the same converting name, where whatever stood there goes first. `complete_examined` takes an `Examination` by value, and this run time's notes warn about aggregate temporaries inside a `co_await` operand, so I name the task first and await it moved, as the neighbouring calls do.

Tests should pin the two examples: a ".jpg" with known bytes, a file put at the video's name during the join, once with `files.thumbnail` unset and once set. In both cases the bytes must be unchanged, the returned record must name what it named before, and no ".converting.jpg" may remain. A normal finish should still end with ".jpg" in place and named on the record. A folder standing at the ".jpg" name makes the rename fail, and should give a success without a newly named thumbnail and without a leftover picture.

@@ -289,43 +289,61 @@
     co_return Status{};
 }
 
+// Where a new thumbnail waits until the video it shows stands at its name.
+fs::path converting_thumbnail(const fs::path& base)
+{
+    return path_with_suffix(base, ".converting.jpg");
+}
+
+// The waiting thumbnail of a video that couldn't be kept goes; the one in place isn't touched.
+Task<void> drop_thumbnail(fs::path base)
+{
+    auto drop = [picture = converting_thumbnail(base)] {
+        std::error_code ec;
+        fs::remove(picture, ec);
+    };
+    co_await blocking(std::move(drop));
+}
+
 // The thumbnail of a passed video at the seek of its length, made at the thumbnail's converting
-// name and renamed into place.
-Task<Status> place_thumbnail(fs::path base, fs::path video, fs::path tools, double length)
-{
-    const fs::path picture = path_with_suffix(base, ".converting.jpg");
+// name, where it waits for place_thumbnail or drop_thumbnail. Nothing stays there when it can't
+// be made.
+Task<Status> prepare_thumbnail(fs::path base, fs::path video, fs::path tools, double length)
+{
+    const fs::path picture = converting_thumbnail(base);
     Status made =
         co_await make_own_thumbnail(ffmpeg_path(tools), std::move(video), picture, length);
-    auto place = [picture, thumbnail = path_with_suffix(base, ".jpg"),
-                  keep = made.ok()]() -> Status {
-        std::error_code ec;
-        if (keep) {
-            fs::rename(picture, thumbnail, ec);
-            if (!ec)
-                return {};
-        }
-        std::error_code ignored;
-        fs::remove(picture, ignored);
-        if (ec)
-            return box_io_error(ec).context("couldn't put the thumbnail in place");
+    if (!made)
+        co_await drop_thumbnail(base);
+    co_return made;
+}
+
+// The waiting thumbnail renamed into place; it goes when it can't be put there. Blocks.
+Status place_thumbnail(const fs::path& base)
+{
+    const fs::path picture = converting_thumbnail(base);
+    std::error_code ec;
+    fs::rename(picture, path_with_suffix(base, ".jpg"), ec);
+    if (!ec)
         return {};
-    };
-    Status placed = co_await blocking(std::move(place));
-    if (made && !placed)
-        made = std::move(placed);
-    co_return made;
+    std::error_code ignored;
+    fs::remove(picture, ignored);
+    return box_io_error(ec).context("couldn't put the thumbnail in place");
 }
 
 // The examination of a video: the outcome, and how the check went.
 struct Examination {
     FinishOutcome out;
     std::optional<FinishFailure::Kind> refused; // why it can't stand in for its parts
+    bool thumbnail_waits = false; // a new thumbnail is at its converting name, not yet in `out`
 };
 
-// Length, size, names, chat and thumbnail of the finished video, judged against `parts` (none:
-// by itself). The thumbnail seeks by the length read from the video's index, and is made only
-// once the video passes. `from_parts`: the video was made from the parts here, and goes when it
-// fails. `from`: where the video comes from (judge_video).
+// Length, size, names and chat of the finished video, judged against `parts` (none: by itself),
+// and its thumbnail, left waiting at its converting name: the caller puts it in place once the
+// video is there to stay (complete_examined), or drops it. The thumbnail seeks by the length
+// read from the video's index, and is made only once the video passes. `from_parts`: the video
+// was made from the parts here, and goes when it fails. `from`: where the video comes from
+// (judge_video).
 Task<Examination> examine_video(fs::path base, fs::path video, fs::path tools,
                                 RecordingInfo recording,
                                 std::optional<std::vector<CarriedPart>> parts, bool from_parts,
@@ -368,18 +386,34 @@
     info.failure.reset();
     info.duration_secs = length;
     const Examined seen = co_await blocking(std::move(look));
-    Status made = co_await place_thumbnail(base, video, tools, length.value_or(0));
+    Status made = co_await prepare_thumbnail(base, video, tools, length.value_or(0));
     info.size_bytes = seen.video_bytes;
     info.files.video = file_name_string(video);
     if (seen.chat_messages) {
         info.files.chat = file_name_string(chat);
         info.chat_messages = *seen.chat_messages;
     }
-    if (made)
-        info.files.thumbnail = file_name_string(path_with_suffix(base, ".jpg"));
-    else
+    examination.thumbnail_waits = made.ok();
+    if (!made)
         log_warn("thumbnail: {}", made.error().full_text());
     co_return examination;
+}
+
+// The outcome of a passed examination whose video stands at its name for good: only now does the
+// waiting thumbnail replace what is at the thumbnail's name and go on the record. One that can't
+// be put there is logged and fails nothing.
+Task<FinishOutcome> complete_examined(fs::path base, Examination examined)
+{
+    FinishOutcome out = std::move(examined.out);
+    if (!examined.thumbnail_waits)
+        co_return out;
+    auto place = [base] { return place_thumbnail(base); };
+    Status placed = co_await blocking(std::move(place));
+    if (placed)
+        out.info.files.thumbnail = file_name_string(path_with_suffix(base, ".jpg"));
+    else
+        log_warn("thumbnail: {}", placed.error().full_text());
+    co_return out;
 }
 
 // The finished video at `video` and its folder entry flushed to the disk, so that a power cut
@@ -661,9 +695,11 @@
         failed.info = std::move(before);
         std::string plain = plain_flush_failure(flushed.error());
         record_failure(failed, std::move(flushed).error(), std::move(plain));
+        co_await drop_thumbnail(r.base);
         co_return failed;
     }
-    co_return std::move(examined.out);
+    auto complete = complete_examined(r.base, std::move(examined));
+    co_return co_await std::move(complete);
 }
 
 // Moves the checked converting output to the video's name, never over a file that came there
@@ -692,8 +728,9 @@
 
 // The parts joined into the converting output, which is checked where ffmpeg wrote it (and
 // flushed to the disk meanwhile) and takes the video's name only once it passes: a kill or a power
-// cut at any point leaves at that name either nothing or a whole, checked video. Whatever fails,
-// this finish removes only what it wrote itself.
+// cut at any point leaves at that name either nothing or a whole, checked video. The thumbnail
+// takes its name after the video has, so a failure leaves the one that was there as it is.
+// Whatever fails, this finish removes only what it wrote itself.
 Task<FinishOutcome> make_video(FinishRequest r, RecordingInfo info, Survey survey,
                                std::shared_ptr<finishing::ProgressHub> hub)
 {
@@ -723,10 +760,9 @@
     auto flush = [converting] { return finishing::flush_file(converting); };
     auto flushing = blocking(std::move(flush));
     auto [examined, flushed] = co_await (std::move(examine) && std::move(flushing));
-    FinishOutcome out = std::move(examined.out);
-    if (!out.status) {
-        note_counted_lengths(r.base, out.info, counted);
-        co_return out;
+    if (!examined.out.status) {
+        note_counted_lengths(r.base, examined.out.info, counted);
+        co_return std::move(examined.out);
     }
 
     const bool flushed_ok = flushed.ok();
@@ -742,11 +778,14 @@
         auto flush_entry = [video = r.video] { return finishing::flush_folder_of(video); };
         Status entry = co_await blocking(std::move(flush_entry));
         if (entry) {
-            out.info.files.video = file_name_string(r.video);
-            co_return out;
+            examined.out.info.files.video = file_name_string(r.video);
+            auto complete = complete_examined(r.base, std::move(examined));
+            co_return co_await std::move(complete);
         }
         // The video stands at its name, checked, but its name may not survive a power cut: the
-        // record doesn't say "done", and the next try takes the video found there.
+        // record doesn't say "done", and the next try takes the video found there and makes its
+        // thumbnail again.
+        co_await drop_thumbnail(r.base);
         FinishOutcome failed;
         failed.info = std::move(before);
         std::string plain = plain_flush_failure(entry.error());
@@ -758,14 +797,8 @@
         co_return failed;
     }
     const bool taken = placed.error().os_code() == EEXIST;
-    const bool own_thumbnail = out.info.files.thumbnail && !before.files.thumbnail;
-    auto clear = [converting, picture = path_with_suffix(r.base, ".jpg"), own_thumbnail] {
-        std::error_code ec;
-        fs::remove(converting, ec);
-        if (own_thumbnail)
-            fs::remove(picture, ec);
-    };
-    co_await blocking(std::move(clear));
+    co_await clear_failed_output(r.base, converting);
+    co_await drop_thumbnail(r.base);
     if (taken)
         co_return refuse_taken_name(std::move(before), r.video, TakenName::Appeared);
     FinishOutcome failed;
